The report program tests check that the right program file is found, but the only thing they say about starting it is that the call reports false when there is no program. A successful start is not covered: nothing shows which program runs, whether the topic arrives as one argument, or whether the call returns while the program is still running. Please cover successful starts from the given folders and from the PATH, under both service names and with awkward topics. Also cover refusal when the file may not be run. Printing the terms depends on this.

The lookup test for the report program is thorough about names, folder order and the execute bit, but it stops at the path that FindReportProgramIn returns. NoProgramIsNoStart calls StartReportProgramIn once, in an empty folder, and expects false. A StartReportProgramIn that always returned false would satisfy that check, so the half of the contract that matters to a user has no test behind it.

That contract is short. StartReportProgramIn looks the program up in the given folders and then on the PATH, passes the topic as its one argument, and starts it detached so that it outlives the conversation. It reports false when there is no such program or it cannot be started. Each part can be observed from outside, provided the program being started can tell the test what happened to it.

The programs the tests create today cannot do that. MakeProgram calls Touch, which writes "PFM 1\r\n", and then sets the permissions. This is enough for a lookup that asks whether a file exists and may be run. However, the content has no interpreter line, so the file is not something the system can execute directly. The first need is therefore a MakeProgram that writes a real program.

A small shell script is the simplest choice. It starts with "#!/bin/sh" and writes the argument count, a bar, the first argument and a newline to a file named after its own path plus ".started". Because the name comes from "$0", the location of the record shows which of several candidates ran. The alternative is a compiled helper, but that would need a build target, and everything required here fits in this test file.

The script must also work under the restricted PATH that the lookup test sets, where only one temporary folder can be searched. The interpreter is named by absolute path, and printf is a builtin in the usual shells, so the recording step needs no other program. I also leave the argument text to "%s" in the printf format, so a backslash or a percent sign in a topic is copied and not interpreted.

A detached program finishes at its own pace, so reading the record immediately after the call would be a race. TakeRecord polls every 10 milliseconds until the text ends in a newline, which also prevents a half-written record from being accepted. After ten seconds it returns whatever is there, and the comparison then fails with a readable value. A fixed sleep would be worse, because it would slow every good run and could still be too short on a busy machine.

TakeRecord also removes the record once it has read it. The lookup test reaches the program in bin twice: once when it wins over the PATH, and again when the file in beside may not be run. If the first record stayed, the second check could read stale text. Different topics at the two steps give a further guard, since an old record would contain the wrong topic.

I extend the existing order test and do not copy it, because the order of lookup is the rule that both functions share. Each place that expects a found path gains a start with the same folders and a check of that program's record. For example, after MakeProgram(bin / "Pfmads", true) the present lines only compare the returned path with the one in bin. With the new lines, a start with the topic "from bin" must also leave "1|from bin\n" beside that file. A start that ignored the folder order would leave the record beside path / "pfmads" instead, and the check would fail.

The negative steps in that test get the same treatment. Before any program exists, and again when Pfmpdx is requested while only files named for Pfmads are present, StartReportProgramIn must return false. At the end, the program spelt PFMADS in the first folder must be the one that runs, which ties the comparison without regard to case to an actual start.

The argument rule deserves a test of its own. For the topic "two words", the script writes "1|two words\n" when the topic is passed whole. If the call split the topic at the space, the count would be 2 and the record would read "2|two\n". The present lines cannot tell these cases apart, because no program runs. I also include outer spaces, both kinds of quote, shell characters and a backslash path, since these are the texts that careless command building damages. All of them are plain ASCII, so the test does not depend on how text outside ASCII is converted.

That test runs over both Pfmads and Pfmpdx, because the report program is installed under both service names. Each name gets its own script, so a start of the wrong one leaves no record where the test looks. I use ASSERT_TRUE for the start itself, because waiting ten seconds for the record of a program that never started would only delay the failure message.

For the detached part, I let a script wait before it records, until a file with the suffix ".go" appears. The test starts it, checks that no record exists yet, creates that file and then expects "1|Kommando\n". A call that waited for the program to end would come back only after the script had given up and written its record, so the check for a missing record would fail. The script counts to 30 one-second sleeps, so a failed test does not leave a process running forever. This test leaves PATH alone because the script needs sleep, and the listed folder is searched before the PATH in any case.

NoProgramIsNoStart keeps its present check and gains a harder one. The folder then holds a Pfmads without the execute bit and an executable Pfmpdx. Asking for Pfmads must still give false, because neither file is a runnable program of that name. I do not check for a missing record here: with a detached start, its absence straight after the call would prove little, while the false result is exactly what the contract promises.

Touch remains for files whose content does not matter, and its comment should now refer to the layout lookups, since MakeProgram no longer goes through it. MakeProgram keeps its first two parameters and takes the extra shell lines as an optional third, so its existing calls remain valid. The remaining changes are the standard headers for the clock, the thread sleep, strings and vectors, and a sentence in the opening comment about the scripts. None of this asks the program to behave differently; it pins down what the program already promises.

@@ -2,16 +2,22 @@
  * Tests the rules for accepting the terms of use, for choosing and locating the terms layout file,
  * and for finding and starting the report program. Most cases build throw-away folders under a
  * TempFolder and point PATH at one of them with ScopedEnv, so that no installed copy can answer a
- * lookup. The last test checks the build tree itself: the program in app/ must find both layouts
- * among the shared files and both report programs in the bin folder beside them.
+ * lookup. The report programs in those folders are small shell scripts that write down the
+ * arguments they are started with. The last test checks the build tree itself: the program in app/
+ * must find both layouts among the shared files and both report programs in the bin folder beside
+ * them.
  */
 #include "disclaimer/report_program.h"
 #include "disclaimer/terms_rules.h"
 #include "platform/program_dir.h"
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -55,7 +61,8 @@
         EXPECT_EQ(TermsLayoutFile(c.languageName), c.file) << "\"" << c.languageName << "\"";
 }
 
-// Creates any missing folders first. The lookups below only test whether the file exists.
+// Creates any missing folders first. For files whose content does not matter: the layout lookups
+// only test whether the file exists.
 void Touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
@@ -92,12 +99,39 @@
     EXPECT_EQ(TermsReportFolder("Disclaim.PFM", programDir, sharedDir), programDir + "Report");
 }
 
-void MakeProgram(const fs::path& file, bool executable)
-{
-    Touch(file);
+// Where a program made by MakeProgram writes down how it was started.
+fs::path RecordOf(const fs::path& program)
+{
+    return program.string() + ".started";
+}
+
+// Writes a shell script that records "<number of arguments>|<first argument>" and a line end in
+// RecordOf(file). `before` holds shell lines to run ahead of that, each with its line end.
+void MakeProgram(const fs::path& file, bool executable, const std::string& before = "")
+{
+    fs::create_directories(file.parent_path());
+    // "$0" is the path the script was started by, so the record also tells which program ran.
+    TempFolder::WriteAll(file.string(), "#!/bin/sh\n" + before +
+                                            "printf '%s|%s\\n' \"$#\" \"$1\" > \"$0.started\"\n");
     // owner_all includes the owner's execute bit; without it the lookup skips the file.
     fs::permissions(file, executable ? fs::perms::owner_all
                                      : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Waits for the record of a started program and removes it, so that a later start of the same
+// program is not answered by an old record. The program runs detached, hence the polling; the line
+// end shows that the record is complete. Without one in ten seconds, returns what there is.
+std::string TakeRecord(const fs::path& program)
+{
+    const fs::path record = RecordOf(program);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = TempFolder::ReadAll(record.string());
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = TempFolder::ReadAll(record.string());
+    }
+    fs::remove(record);
+    return text;
 }
 
 TEST(ReportProgram, InstallationsBinFolderIsBesideShare)
@@ -120,28 +154,74 @@
     env.Set("PATH", path.string().c_str());
     const std::vector<std::string> folders = {beside.string() + "/", bin.string() + "/"};
 
+    // Every step also starts the program: the start must follow the same order as the lookup.
     EXPECT_EQ(FindReportProgramIn("Pfmads", folders), "");
+    EXPECT_FALSE(StartReportProgramIn("Pfmads", "from nowhere", folders));
 
     MakeProgram(path / "pfmads", true);
     // PATH is searched only after the folders, and the name matches without regard to case.
     EXPECT_EQ(FindReportProgramIn("Pfmads", folders), (path / "pfmads").string());
+    ASSERT_TRUE(StartReportProgramIn("Pfmads", "from PATH", folders));
+    EXPECT_EQ(TakeRecord(path / "pfmads"), "1|from PATH\n");
 
     MakeProgram(bin / "Pfmads", true);
     // A program in a listed folder wins over one found on PATH.
     EXPECT_EQ(FindReportProgramIn("Pfmads", folders), (bin / "Pfmads").string());
-    // A different service name finds nothing, even with other programs present.
+    ASSERT_TRUE(StartReportProgramIn("Pfmads", "from bin", folders));
+    EXPECT_EQ(TakeRecord(bin / "Pfmads"), "1|from bin\n");
+    // A different service name finds and starts nothing, even with other programs present.
     EXPECT_EQ(FindReportProgramIn("Pfmpdx", folders), "");
+    EXPECT_FALSE(StartReportProgramIn("Pfmpdx", "from nowhere", folders));
 
     // A file that may not be run is no program.
     MakeProgram(beside / "Pfmads", false);
     // The non-executable file in the first folder is passed over, so bin's program is still
     // returned.
     EXPECT_EQ(FindReportProgramIn("Pfmads", folders), (bin / "Pfmads").string());
+    ASSERT_TRUE(StartReportProgramIn("Pfmads", "from bin again", folders));
+    EXPECT_EQ(TakeRecord(bin / "Pfmads"), "1|from bin again\n");
+
     MakeProgram(beside / "PFMADS", true);
     fs::remove(beside / "Pfmads");
     // The first folder wins again once it holds an executable, and the path comes back in its
     // on-disk spelling.
     EXPECT_EQ(FindReportProgramIn("Pfmads", folders), (beside / "PFMADS").string());
+    ASSERT_TRUE(StartReportProgramIn("Pfmads", "from beside", folders));
+    EXPECT_EQ(TakeRecord(beside / "PFMADS"), "1|from beside\n");
+}
+
+TEST(ReportProgram, IsStartedWithTheTopicAsItsOneArgument)
+{
+    TempFolder root;
+    const std::vector<std::string> folders = {root.Path().string() + "/"};
+    // Each service name has its own script, so a start of the wrong one leaves no record here.
+    for (const char* service : {"Pfmads", "Pfmpdx"}) {
+        const fs::path program = root.Path() / service;
+        MakeProgram(program, true);
+        // Spaces, quotes, shell characters and backslashes must neither split nor change the
+        // topic.
+        for (const char* topic : {"Kommando", "two words", "  outer spaces  ", "say \"OK\"", "it's",
+                                  "$HOME; *", "C:\\report\\Disclaim.PFM"}) {
+            ASSERT_TRUE(StartReportProgramIn(service, topic, folders)) << service << " " << topic;
+            EXPECT_EQ(TakeRecord(program), std::string("1|") + topic + "\n") << service;
+        }
+    }
+}
+
+TEST(ReportProgram, IsStartedWithoutWaitingForItsEnd)
+{
+    TempFolder root;
+    const fs::path program = root.Path() / "Pfmads";
+    // The script records nothing until the ".go" file is there. It gives up after 30 rounds, so
+    // that a failed test leaves no process behind for good. PATH stays as it is for "sleep".
+    MakeProgram(program, true,
+                "n=0\n"
+                "while [ ! -e \"$0.go\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
+    ASSERT_TRUE(StartReportProgramIn("Pfmads", "Kommando", {root.Path().string() + "/"}));
+    // The call is back while the program still waits.
+    EXPECT_FALSE(fs::exists(RecordOf(program)));
+    Touch(program.string() + ".go");
+    EXPECT_EQ(TakeRecord(program), "1|Kommando\n");
 }
 
 TEST(ReportProgram, NoProgramIsNoStart)
@@ -151,6 +231,11 @@
     env.Set("PATH", root.Path().string().c_str());
     // With no program in the folder or on PATH, nothing is started and the call reports false.
     EXPECT_FALSE(StartReportProgramIn("Pfmads", "Kommando", {root.Path().string() + "/"}));
+
+    // Neither a file that may not be run nor the program of another service is started instead.
+    MakeProgram(root.Path() / "Pfmads", false);
+    MakeProgram(root.Path() / "Pfmpdx", true);
+    EXPECT_FALSE(StartReportProgramIn("Pfmads", "Disclaim", {root.Path().string() + "/"}));
 }
 
 } // namespace
